The trace test for a request that is actually started and sent uses a request without data, so its data TLV is always empty. We want the full printed trace pinned for requests that carry data as well. Two sizes matter: a few bytes, where the printed text must stop at the end of the data even if other bytes follow in the send buffer, and exactly four bytes, where the data TLV comes out as a number instead of text. Anyone reading traces relies on this. The existing expectation for the empty request must stay as strict as it is.

TraceOfARequest sets `sdp_state.dbg_print`, builds `sample_request(0)`, sends it and compares the console output with a literal text. With a `data_len` of 0, the data TLV consists of its own 4-byte header alone, so the trace has no value to print for it. How the trace shows data that a caller put into a request is therefore not checked along this path, from `srp_start_request` through the first send.

The gap matters because of the rule in that test's comment: a TLV of length 8 is printed as a signed number under the label "Srp Tlv", and other lengths are printed as text under "Sdp Tlv". For the fixed fields, the length and therefore the form never change. The data TLV is different, because its length is 4 plus `data_len`. Four bytes of data give length 8, and the line switches from text to a number. That is surprising to anyone reading a trace, so I want it stated in a test.

Two example inputs show the difference. `sample_request` fills the data with `i * 7 + 1`, so three bytes are 01 08 0F. The header length is then 85, the TLV length is 7, and the line should be text holding those three bytes. Four bytes are 01 08 0F 16, which gives a header length of 86 and a TLV length of 8. Read as a big-endian number, 0x01080F16 is 17305366. The present test sends 0 bytes, so it expects neither of these lines.

The three-byte case also has to prove that the text stops at the TLV's end. The fixture starts from a library reset that zeroes the send buffer, so a trace that read on past the data would probably meet a NUL at once and still print the right text. I therefore fill eight bytes from offset 85 of `sdp_send_buf`, directly behind the packet, with 'z' before sending. An overrun would then show up as extra letters. The builder should write only the packet's own bytes, but if it ever cleared the rest, the expected text would still be correct.

I considered adding hand-made packets to a table and passing them to `srp_pkt_dump` directly. That would exercise the number and text forms, but not the lengths that the request builder writes or the messages of `srp_start_request`, `srp_periodic` and `srp_tx` around them. Sending a real request covers all of this in one comparison. I also keep one test per size, because `send_request` adds interface 7 and expects exactly one packet sent, so a second request in the same test would not fit it.

Both new tests need the same steps as the existing one: turn on `dbg_print`, send, then take the output. I put these steps into a fixture method, `trace_request`, and let TraceOfARequest use it too. The order is important, since `dbg_print` must be set before the request starts or the first messages are missing. The comment that explains this moves to the method along with the assignment.

The expected text of the new tests differs only in the header length and the last line, so `expected_request_trace` builds the shared part and takes the data line whole from the caller. Passing the complete line keeps the label, the length and the value literal in each test, so the helper does not repeat the number-or-text rule it is meant to check. I leave the literal in TraceOfARequest alone. That test cuts `bytes6_4` with a NUL and expects "`a", while the new tests leave the field whole and expect "`abcde", so both endings of that text are covered.

The interval in the expected header stays 0, because SRP does not write those four bytes and the new tests touch the buffer only behind the packet. No library code needs to change, and the tests should pass with the trace as it stands. If someone later prints the data TLV as text at every length, the four-byte test will fail and make that a deliberate decision.

@@ -34,6 +34,22 @@
     return b;
 }
 
+// The trace of a sample request with data_len bytes of data, sent on interface 7. The caller gives
+// the whole line of the data TLV, because its label and value depend on the data.
+std::string expected_request_trace(uint32_t data_len, const std::string &data_line) {
+    return "srp_start_request: Start Sending Srp Request\n"
+           "srp_periodic: Resending Srp Request\n"
+           "srp_tx: Sending Srp Packet on if 0x7\n"
+           "Srp Hdr: ver=1, type=2, len=" +
+           std::to_string(82 + data_len) +
+           " tx intvl=0\n"
+           "  Srp Tlv: type=1, len=8, val=-1582119980\n"
+           "  Sdp Tlv: type=2, len=12, val=\x01\x02\x03\x04\x05\x06\x07\x08\n"
+           "  Sdp Tlv: type=3, len=40, val=0123456789:;<=>?@ABCDEFGHIJKLMNOPQRS\n"
+           "  Sdp Tlv: type=4, len=10, val=`abcde\n" +
+           data_line;
+}
+
 class SrpFormat : public SrpTest {
 protected:
     // Starts the request on a fresh interface and lets the first one leave.
@@ -43,6 +59,14 @@
         platform_advance(100);
         EXPECT_EQ(vt::sent.size(), 1u);
         return vt::sent.empty() ? Bytes{} : vt::sent[0].bytes;
+    }
+
+    // The same with the trace on; everything printed. Switched on before the request starts, so the
+    // text begins with the messages of srp_start_request and srp_periodic.
+    std::string trace_request(const srp_request &r) {
+        sdp_state.dbg_print = 1;
+        send_request(r);
+        return out();
     }
 };
 
@@ -127,13 +151,9 @@
 }
 
 TEST_F(SrpFormat, TraceOfARequest) {
-    // Switched on before the request starts, so the expected text begins with the messages of
-    // srp_start_request and srp_periodic.
-    sdp_state.dbg_print = 1;
     srp_request r = sample_request(0);
     r.bytes6_4[2] = 0;  // text stops at the first NUL
-    send_request(r);
-    std::string o = out();
+    std::string o = trace_request(r);
     // A TLV of length 8 is printed as a signed number under the label "Srp Tlv", and other lengths
     // as text under "Sdp Tlv". That is why 0xA1B2C3D4 appears as -1582119980.
     std::string want =
@@ -147,6 +167,21 @@
         "  Sdp Tlv: type=4, len=10, val=`a\n"
         "  Sdp Tlv: type=5, len=4, val=\n";
     EXPECT_EQ(o, want);
+}
+
+TEST_F(SrpFormat, TraceOfARequestEndsTheTextWithTheData) {
+    // The packet is 85 bytes long. The bytes behind it are not NUL, so a text that ran past its TLV
+    // would show them.
+    std::memset(sdp_send_buf + 85, 'z', 8);
+    EXPECT_EQ(trace_request(sample_request(3)),
+              expected_request_trace(3, "  Sdp Tlv: type=5, len=7, val=\x01\x08\x0F\n"));
+}
+
+TEST_F(SrpFormat, TraceOfARequestShowsFourBytesOfDataAsANumber) {
+    // Four bytes of data make a TLV of length 8, which is printed as a number whatever its type.
+    // The bytes 01 08 0F 16 are 17305366 in big-endian.
+    EXPECT_EQ(trace_request(sample_request(4)),
+              expected_request_trace(4, "  Srp Tlv: type=5, len=8, val=17305366\n"));
 }
 
 TEST_F(SrpFormat, TraceOfAResponse) {
